In the dictation tests, the fake permissions always answer inside the request. The desktop permissions answer later, from the event loop, so the tests never see dictation while a permission question is still open. Please cover a toggle whose answers arrive late, with speech refused, with the microphone refused and with both allowed. While a question is open, dictation must be neither listening nor blocked and the audio must be off. Once the answers are in, the outcome must be right and spoken text must still arrive. Also cover a microphone that fails to start after late answers.

FakePermissions implements both requests the same way: it counts the question and then calls answer directly, with speech in one case and microphone in the other. The answer therefore runs while requestSpeech or requestMicrophone is still on the stack. The comment above the struct says so itself: a whole start is decided before the toggle returns.

That is convenient, but it is only half of what the SpeechPermissions interface allows. The interface says that an answer may come later, from the event loop, or at once. DesktopSpeechPermissions, the implementation that the real program uses, says that its answers come from the event loop. So the tests exercise the order that the desktop never produces, and the order it always produces has no coverage.

The difference matters because a late answer splits a start into separate steps. The toggle returns first, with nothing decided. The text callback has to be kept somewhere until the answers are in, and the microphone question is asked from inside the speech answer, long after the caller of toggle is gone. A mistake such as turning the audio on early, or keeping a reference to a callback that no longer exists, would stay hidden as long as everything happens in one call.

With both permissions granted, the present fake behaves like this. The toggle reaches requestSpeech, speechAsked becomes 1 and answer(true) runs on the spot. That leads to requestMicrophone, where microphoneAsked becomes 1 and answer(true) runs again. By the time toggle returns, the recognition is already running, so no test has a moment at which it could look at the state in between.

I want the fake to be able to hold an answer back until the test gives it. A hold flag, false by default, selects this behaviour. Both requests pass their answer to one small function, which either calls it at once or stores it together with the granted value. With the flag left alone, the answer still runs inside the request, so a test that does not set it gets the same behaviour as today.

The obvious alternative is a zero timer in the fake, which would look even more like the desktop version. I decide against it, because the test would then have to spin the event loop and could not stop reliably between the speech answer and the microphone answer. With an answer that the test releases by hand, each intermediate state can be read without any wait, and nothing depends on timing.

Releasing an answer needs some care. Dictation asks for the microphone from inside the speech answer, so requestMicrophone stores a new answer while the old one is still executing. If the old one were called where it is stored, that assignment would replace a function object during its own call, and clearing the slot afterwards would throw the microphone answer away. For that reason answerHeld first moves the stored function out with std::exchange and only then calls it. One slot is enough, because the microphone is asked only after speech was allowed.

answerHeld also returns whether there was anything to release. That gives the tests two useful checks. An expected question that was never asked shows up as false where true is required, and an unexpected extra question shows up as true at the end, where false is required.

The new test runs a toggle with held answers for three cases. For speech refused it expects one question, for microphone refused two, and for both allowed two. Before each release it checks that speechAsked is 1, that microphoneAsked equals the number of answers given so far, that dictation is neither listening nor blocked, and that the audio is off. Checking blocked here is deliberate: an open question is not a refusal, and a mic button that showed it as one would be misleading.

With both allowed, the new lines give this sequence. After the toggle, speechAsked is 1, microphoneAsked is 0 and nothing runs. The first answerHeld grants speech, after which microphoneAsked is 1 and still nothing runs. The second grants the microphone, and now listening is true and the audio is running. A third answerHeld returns false. With speech refused, the first release already decides the outcome: blocked becomes true, listening stays false, and the next answerHeld returns false because the microphone is not asked.

The allowed case needs one more step, since a running state alone does not show that the text callback survived the wait. So the test speaks the word "a" and waits for a text, which must be "a". It also counts the changes of listening: one when the start succeeds and none when a permission is refused. That pins down that dictation does not switch on briefly and then off again.

The second path worth covering is a microphone that is permitted but cannot start. The present test checks that such a start leaves dictation neither listening nor blocked, but only with answers given at once. I run the same checks for both ways of answering. In the held round the test releases answers until none is left. I also check that microphoneAsked is 1, because otherwise a start that got stuck before the microphone question would pass just as easily.

The prose at the top of the file has to follow, because it says that the permission fakes answer at once. It should say that a test can hold the answers back, and that the state can then be read without a wait after an answer as well as after a toggle. The comment on the struct needs the same correction. The fake now uses std::function and std::exchange directly, so I include the functional and utility headers instead of relying on another header for them.

I leave out a second toggle while a question is still open. The interface does not say what should happen then, and a test would fix whatever the implementation happens to do. Everything I do check follows from the documented order of the questions, from the meaning of blocked, and from a start that takes effect as soon as the last answer is in. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Drives dictation with a fake microphone and fake permissions, but with a real child process as
  * the recogniser. A toggle asks for the permissions and starts the program and the audio; each
  * spoken word goes to the program as a line, and what it writes back arrives through the text
- * callback. The permission fakes answer at once, so the state can be read straight after a toggle,
- * whereas text and process exits arrive through the event loop and need a wait with a limit. The
+ * callback. The permission fakes answer at once, unless a test holds their answers back and gives
+ * them itself, so the state can be read without a wait after a toggle or an answer. Text and
+ * process exits arrive through the event loop, however, and need a wait with a limit. The
  * settings are read through callbacks, so a test can change them between starts.
  */
 #include "app/dictation/dictation.h"
@@ -19,28 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace moxiwell;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers inside the request itself, so a whole start is decided before the toggle returns. The
-// counters tell a question that was refused from one that was never asked.
+// Answers inside the request itself, so a whole start is decided before the toggle returns. With
+// `hold` set, each answer waits for answerHeld() instead, like one that comes from the event loop.
+// The counters tell a question that was refused from one that was never asked.
 struct FakePermissions final : SpeechPermissions {
     bool speech = true;
     bool microphone = true;
+    bool hold = false;
+    std::function<void()> held; // the answer that waits, if any
     int speechAsked = 0;
     int microphoneAsked = 0;
     void requestSpeech(Answer answer) override
     {
         ++speechAsked;
-        answer(speech);
+        give(std::move(answer), speech);
     }
     void requestMicrophone(Answer answer) override
     {
         ++microphoneAsked;
-        answer(microphone);
+        give(std::move(answer), microphone);
+    }
+    void give(Answer answer, bool granted)
+    {
+        if (hold)
+            held = [answer = std::move(answer), granted] { answer(granted); };
+        else
+            answer(granted);
+    }
+    // Gives the answer that waits; false when there is none. It is taken out before the call,
+    // because the next question is asked, and its answer held, from inside this one.
+    bool answerHeld()
+    {
+        const std::function<void()> answer = std::exchange(held, nullptr);
+        if (!answer)
+            return false;
+        answer();
+        return true;
     }
 };
 
@@ -194,6 +217,51 @@
     }
 }
 
+TEST(Dictation, LateAnswersKeepTheStartWaiting)
+{
+    struct Case {
+        const char* name;
+        bool speech;
+        bool microphone;
+        int questions;
+        bool listening;
+    };
+    const Case cases[] = {
+        {"speech refused", false, true, 1, false},
+        {"microphone refused", true, false, 2, false},
+        {"both allowed", true, true, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.permissions->hold = true;
+        rig.permissions->speech = c.speech;
+        rig.permissions->microphone = c.microphone;
+        QSignalSpy listening(&rig.dictation, &Dictation::listeningChanged);
+        rig.toggle();
+        for (int answered = 0; answered < c.questions; ++answered) {
+            // An open question is neither a start nor a refusal.
+            EXPECT_EQ(rig.permissions->speechAsked, 1);
+            EXPECT_EQ(rig.permissions->microphoneAsked, answered);
+            EXPECT_FALSE(rig.dictation.listening());
+            EXPECT_FALSE(rig.dictation.blocked());
+            EXPECT_FALSE(rig.audio->running);
+            ASSERT_TRUE(rig.permissions->answerHeld());
+        }
+        EXPECT_FALSE(rig.permissions->answerHeld()); // no further question was asked
+        EXPECT_EQ(rig.dictation.listening(), c.listening);
+        EXPECT_EQ(rig.dictation.blocked(), !c.listening);
+        EXPECT_EQ(rig.audio->running, c.listening);
+        EXPECT_EQ(listening.size(), c.listening ? 1 : 0);
+        if (c.listening) {
+            // The text callback was handed over before the wait and has to outlast it.
+            rig.audio->say("a");
+            ASSERT_TRUE(rig.heard(1));
+            EXPECT_EQ(rig.texts.first(), QStringLiteral("a"));
+        }
+    }
+}
+
 TEST(Dictation, NoUsableRecogniserBlocksAndTheNextStartClearsIt)
 {
     // An executable file that is no program: found, but it fails to start.
@@ -229,13 +297,21 @@
 
 TEST(Dictation, AudioThatCannotStartChangesNothing)
 {
-    Rig rig;
-    rig.audio->canStart = false;
-    rig.toggle();
-    EXPECT_FALSE(rig.dictation.listening());
-    // Only a refused permission or an unusable recogniser blocks; a microphone that does not start
-    // leaves the flag alone.
-    EXPECT_FALSE(rig.dictation.blocked());
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "late answers" : "answers at once");
+        Rig rig;
+        rig.permissions->hold = hold;
+        rig.audio->canStart = false;
+        rig.toggle();
+        while (rig.permissions->answerHeld()) {
+        }
+        // Shows that the start got past the permissions and failed at the audio.
+        EXPECT_EQ(rig.permissions->microphoneAsked, 1);
+        EXPECT_FALSE(rig.dictation.listening());
+        // Only a refused permission or an unusable recogniser blocks; a microphone that does not
+        // start leaves the flag alone.
+        EXPECT_FALSE(rig.dictation.blocked());
+    }
 }
 
 TEST(Dictation, PartialResultsReplaceTheLineAndTheToggleStopDeliversTheFinal)
